Composing a texture with relief needs far more memory than composing one without. The whole 32-bit texture and the whole relief image of it exist before the first row is blended, although a plain texture is made row by row. Progress also stands at 0.0 during all that work, so on a large picture the window seems stuck. Embossed composition should need working memory for only a small part of a large picture, and its progress should advance as the texture is made. The resulting pixels must stay identical, including at the wrapped edges. Reporting the initial 0.0 once is enough.

ComposeTexture has two branches after the palette is built. Without relief, each row of the texture is mapped into a thread's scratch buffer and blended at once, and the comment there says that the whole texture never exists. With relief, MapTexture first fills a 32-bit picture of the full size, then AddTextureRelief embosses it, and only then does ParallelRowsWithProgress blend the rows.

The memory cost follows from those lines. Take a 4096 x 4096 picture. The texture takes 4096 * 4096 * 4 bytes, which is 64 MiB. AddTextureRelief holds a second TDIB for the relief, and ReliefImage is documented to copy the fourth byte from a 32-bit source, so that picture should be another 64 MiB. The 24-bit result is only 48 MiB, so the temporary pictures together outweigh it by more than two to one.

Progress suffers for the same reason. Neither MapTexture nor AddTextureRelief takes a progress function, so the caller gets 0.0 at the top of ComposeTexture and hears nothing more until the blend loop starts. For the same 4096 rows, the first value above zero is 128 / 4096 = 0.03125, and it arrives only after the texture is fully mapped and embossed. GenerateForm.cpp passes its progress function straight into this call, so the user sees that pause.

The relief cannot go row by row as the plain texture does, because an embossed pixel depends on its neighbours. The dependence is short, though. relief.h describes the operator as a 3 x 3 kernel, so a row needs one row above it and one below. CombineRelief works on single pixels and needs no neighbours at all. A band of rows with one extra row on each side therefore holds everything that its inner rows need.

So I process the embossed texture in bands. BlendEmbossed maps the rows from y0 - 1 to y1 inclusive into a small 32-bit picture, embosses that picture with the two calls used today, and blends only the inner rows. ReliefImage wraps the small picture around its own top and bottom, which gives wrong values in the two border rows, but those rows are never blended. Horizontally the band has the full width, so wrapping from the left to the right edge works as before.

The border rows of the first and last band lie outside the picture. The whole-texture version wraps there: row 0 takes row h - 1 as its upper neighbour, and row h - 1 takes row 0 as its lower one. I add WrappedRow to TTextureMapper, which reduces any y into the picture before calling Row. The mapper computes a row from the noise and its own tables alone, so rows can be made in any order and more than once.

A picture of 100 x 40 shows the scheme. The band height is max(32, (40 + 31) / 32) = 32, so there are two bands. The first maps rows -1 to 32, where -1 becomes 39, and blends rows 0 to 31. The second maps rows 31 to 40, where 40 becomes 0, and blends rows 32 to 39. Today the same picture gets one 40-row texture that wraps inside ReliefImage, and every kernel sees the same nine pixels in both versions. Even a picture one row high works: all three mapped rows are row 0, just as wrapping gives today.

I considered ReliefCombined from relief.h, which never stores the relief. It is documented to take its one-pass route for 24-bit pictures, while the texture has 32 bits and its alpha is needed for the blend. It would also still require the whole texture. Another option is to write the kernel loop here with ReliefKernel and CombineReliefRow. That would duplicate the clamping and the gray rule of ReliefImage, and the two copies could drift apart. Keeping the existing operators and shrinking what they work on is safer.

For the band height I use the rule of ParallelRowsWithProgress: twice kMinParallelRows, or a thirty-second of the height if that is more. The blend reports then come after the same rows as today, and each full band is high enough for the parallel loops to split. For 4096 rows the band is 128 rows, so the band texture has 130 rows of 16384 bytes, a little over 2 MB instead of 64 MiB. The two border rows cost under two percent of extra mapping there, and about six percent at the smallest full band. A picture of 32 rows or fewer is a single band and saves no memory, but it is small anyway.

Progress in the embossed branch is now called after each band, when that band has been mapped, embossed and blended. In the 100 x 40 case the caller gets 0.0, 0.8, 1.0 and then the final 1.0 from the end of ComposeTexture. Today it gets 0.0 twice, because ParallelRowsWithProgress starts with a 0.0 of its own. The embossed branch no longer sends that second 0.0, and the plain branch still goes through ParallelRowsWithProgress.

The band pictures live outside the loop. PrepareOutput keeps the texture's pixels when size and depth match and nobody shares them, so all full bands reuse one block and only a shorter last band needs another. I pass the relief picture into EmbossTexture so that ReliefImage can reuse it too. Whether it does is probably a detail of that function, and nothing here depends on it. AddTextureRelief keeps its signature and calls the same helper with a local picture.

Both branches also need the handling of result and source: blending in place when they are the same 24-bit picture, and otherwise holding a second reference and copying each source row first. Duplicating that in two functions would be fragile, so I move it into TTextureTarget, whose Blend handles one row. The order of the steps matters and stays: the base reference is taken before PrepareOutput may replace the result, and MakeUnique runs before threads write. In-place painting remains safe with bands, because the texture is computed from the noise and never reads the picture.

MapTexture remains a public function that makes the whole texture, and the benchmark and the tests use it that way. It now shares MapRows with the bands, starting at row 0, so the rows it asks for are already inside the picture and WrappedRow leaves them unchanged. The size check, the handling of empty pictures and the clamping of the blend mode also behave as they do now.

A test should compare the composed result with a reference built from MapTexture, AddTextureRelief and a row-by-row blend, byte for byte. Heights of 1, 31, 32, 33 and a few hundred cover a single band, a band that fits exactly and a last band of one row. Each generator type deserves a run, with nonzero relief and also with relief 0 and colours other than 100, since both count as relief. It should also cover painting over the source in place, and check that progress rises from 0.0 to 1.0 without falling.

@@ -114,6 +114,8 @@
   return t;
 }
 
+// Makes the rows of a texture from the noise. A row depends on nothing but
+// its number, so rows can be made in any order, by any thread, and again.
 class TTextureMapper {
  public:
   TTextureMapper(const TNoiseBuffer& noise, const TGeneratorParams& p, const TTexturePalette& palette)
@@ -134,6 +136,13 @@
       default:
         return PlainRow(y, out);
     }
+  }
+
+  // As Row, but y may lie above or below the picture: the texture tiles, so
+  // such a row is the one that many rows in from the opposite edge.
+  void WrappedRow(int y, uint32_t* out) const {
+    const int h = noise_.Height;
+    Row((y % h + h) % h, out);
   }
 
  private:
@@ -193,11 +202,27 @@
 };
 
 // d as a w x h picture of that depth: its own pixels when it has them alone
-// at that size (a preview recomputed into the same result), else new ones,
-// so repeated previews do not fault in fresh pages every time.
+// at that size (a preview recomputed into the same result, or the next band
+// of an embossed texture), else new ones, so that neither faults in fresh
+// pages every time.
 void PrepareOutput(TDIB& d, int w, int h, int bits) {
   if (d.Width() == w && d.Height() == h && d.BitCount() == bits && !d.IsShared() && !d.Empty()) return;
   d = TDIB(w, h, bits);
+}
+
+// Fills every row of a 32-bit picture of the noise's width with the rows
+// first, first + 1, ... of the texture, wrapped around its top and bottom.
+void MapRows(const TTextureMapper& mapper, int first, TDIB& texture) {
+  ParallelRows(0, texture.Height(), [&](int i) {
+    mapper.WrappedRow(first + i, reinterpret_cast<uint32_t*>(texture.ScanLine(i)));
+  });
+}
+
+// Embosses a 32-bit texture in place, wrapping around its edges. relief is
+// working memory that the caller may keep for the next texture.
+void EmbossTexture(TDIB& texture, TDIB& relief, const TGeneratorParams& p) {
+  ReliefImage(texture, relief, false, true, 2 - p.ReliefChannel, 8 * p.Relief, p.ReliefAngle);
+  CombineRelief(texture, relief, 0, p.ReliefColors * 256 / 100, 0, 0);
 }
 
 }  // namespace
@@ -206,17 +231,94 @@
                 TDIB& texture) {
   PrepareOutput(texture, noise.Width, noise.Height, 32);
   const TTextureMapper mapper(noise, p, palette);
-  ParallelRows(0, noise.Height,
-               [&](int y) { mapper.Row(y, reinterpret_cast<uint32_t*>(texture.ScanLine(y))); });
+  MapRows(mapper, 0, texture);
 }
 
 bool TextureHasRelief(const TGeneratorParams& p) { return p.Relief != 0 || p.ReliefColors != 100; }
 
 void AddTextureRelief(TDIB& texture, const TGeneratorParams& p) {
   TDIB relief;
-  ReliefImage(texture, relief, false, true, 2 - p.ReliefChannel, 8 * p.Relief, p.ReliefAngle);
-  CombineRelief(texture, relief, 0, p.ReliefColors * 256 / 100, 0, 0);
-}
+  EmbossTexture(texture, relief, p);
+}
+
+namespace {
+
+// The picture a texture is blended onto: result := source in 24 bits, each
+// row taking its row of the texture whenever that is ready.
+//
+// The result may be the source itself (a new picture painted over): then
+// the rows are blended where they are. Otherwise a second reference keeps
+// the source's pixels when the result shares them.
+class TTextureTarget {
+ public:
+  TTextureTarget(const TDIB& source, TDIB& result, int mode)
+      : out_(result),
+        width_(source.Width()),
+        height_(source.Height()),
+        mode_(std::clamp(mode, 0, kBlendModeCount - 1)),
+        inPlace_(&result == &source && source.BitCount() == 24) {
+    if (inPlace_) {
+      out_.MakeUnique();  // before the threads write their rows
+      return;
+    }
+    base_ = source;
+    if (base_.BitCount() != 24) base_.SetBitCount(24);
+    PrepareOutput(out_, width_, height_, 24);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Row y of the result from row y of the source and of the 32-bit texture.
+  // To be called once for every row, by any thread.
+  void Blend(int y, const uint8_t* texture) const {
+    uint8_t* d = out_.ScanLine(y);
+    if (!inPlace_) std::copy_n(base_.ConstScanLine(y), size_t(width_) * 3, d);
+    BlendRow32(mode_, texture, d, width_, 256);
+  }
+
+ private:
+  TDIB& out_;
+  TDIB base_;  // the source in 24 bits; empty when blending in place
+  int width_, height_, mode_;
+  bool inPlace_;
+};
+
+// Without relief no pixel needs its neighbours: each row of the texture is
+// made and blended at once, and the whole texture never exists.
+void BlendPlain(const TTextureMapper& mapper, const TTextureTarget& target, const ProgressFn& progress) {
+  TThreadScratch<uint32_t> scratch;
+  ParallelRowsWithProgress(0, target.Height(), progress, [&](int y) {
+    std::vector<uint32_t>& row = scratch.Get(size_t(target.Width()));
+    mapper.Row(y, row.data());
+    target.Blend(y, reinterpret_cast<const uint8_t*>(row.data()));
+  });
+}
+
+// The relief's kernel is 3 x 3: a row needs this many rows on either side.
+constexpr int kReliefBorder = 1;
+
+// With relief the texture is made in bands, each with the border rows its
+// kernel reaches into. The relief of the border rows themselves is wrong
+// (the band wraps around its own top and bottom), so they are not blended.
+// Bands are as high as those of ParallelRowsWithProgress.
+void BlendEmbossed(const TTextureMapper& mapper, const TGeneratorParams& p, const TTextureTarget& target,
+                   const ProgressFn& progress) {
+  const int h = target.Height();
+  const int bandRows = std::max(kMinParallelRows * 2, (h + 31) / 32);
+  TDIB texture, relief;
+  for (int y0 = 0; y0 < h; y0 += bandRows) {
+    const int y1 = std::min(h, y0 + bandRows);
+    const int first = y0 - kReliefBorder;  // the row of the texture in the band's row 0
+    PrepareOutput(texture, target.Width(), y1 - y0 + 2 * kReliefBorder, 32);
+    MapRows(mapper, first, texture);
+    EmbossTexture(texture, relief, p);
+    ParallelRows(y0, y1, [&](int y) { target.Blend(y, texture.ConstScanLine(y - first)); });
+    if (progress) progress(double(y1) / double(h));
+  }
+}
+
+}  // namespace
 
 void ComposeTexture(const TDIB& source, const TNoiseBuffer& noise, const TTarnimCustomColorGradient& gradient,
                     const TGeneratorParams& p, TDIB& result, const ProgressFn& progress) {
@@ -228,43 +330,13 @@
     result = TDIB(w, h, 24);
     return;
   }
-  // The result may be the source itself (a new picture painted over): then
-  // the rows are blended where they are. Otherwise a second reference keeps
-  // the source's pixels when the result shares them.
-  const bool inPlace = &result == &source && source.BitCount() == 24;
-  TDIB base = inPlace ? TDIB() : source;
-  if (!inPlace) {
-    if (base.BitCount() != 24) base.SetBitCount(24);
-    PrepareOutput(result, w, h, 24);
-  } else {
-    result.MakeUnique();  // before the threads write their rows
-  }
-  TDIB& out = result;
+  const TTextureTarget target(source, result, p.Mode);
   TTexturePalette palette;
   TexturePalette(gradient, p.Transparence, palette);
-  const int mode = std::clamp(p.Mode, 0, kBlendModeCount - 1);
-  const size_t rowBytes = size_t(w) * 3;
-  if (TextureHasRelief(p)) {
-    TDIB texture;
-    MapTexture(noise, p, palette, texture);
-    AddTextureRelief(texture, p);
-    ParallelRowsWithProgress(0, h, progress, [&](int y) {
-      uint8_t* d = out.ScanLine(y);
-      if (!inPlace) std::copy_n(base.ConstScanLine(y), rowBytes, d);
-      BlendRow32(mode, texture.ConstScanLine(y), d, w, 256);
-    });
-  } else {
-    // Without relief no pixel needs its neighbours: each row of the texture
-    // is made and blended at once, and the whole texture never exists.
-    const TTextureMapper mapper(noise, p, palette);
-    TThreadScratch<uint32_t> scratch;
-    ParallelRowsWithProgress(0, h, progress, [&](int y) {
-      std::vector<uint32_t>& row = scratch.Get(size_t(w));
-      mapper.Row(y, row.data());
-      uint8_t* d = out.ScanLine(y);
-      if (!inPlace) std::copy_n(base.ConstScanLine(y), rowBytes, d);
-      BlendRow32(mode, reinterpret_cast<const uint8_t*>(row.data()), d, w, 256);
-    });
-  }
+  const TTextureMapper mapper(noise, p, palette);
+  if (TextureHasRelief(p))
+    BlendEmbossed(mapper, p, target, progress);
+  else
+    BlendPlain(mapper, target, progress);
   if (progress) progress(1.0);
 }
